The arrow keys walk the main window's buttons in Tab order, whatever direction is pressed. Down on 力量 + goes to 力量 - beside it, not to 敏捷 + below. Someone planning a build from the keyboard has to count presses, and can land on the wrong sign.

The arrows should follow the artwork. Left and Right should move along the row. Up and Down should move between rows, keeping to + or - where there is one that way. With no button that way, the focus stays. If no button has the focus, an arrow should give it to the first one. Tab order stays as it is.

The window's event filter acts on the pointer entering and leaving a button. Any other event reaches `default: break;` and goes on to the button. An arrow key press is therefore handled by `QAbstractButton`, which moves the focus to the next or previous widget in the focus chain when the button is in no group and is not exclusive. Right and Down go forward, Left and Up go back, and position plays no part.

The focus chain follows the order of `layout::kButtons`, which lists each row's + and then its -. With the focus on 力量 +, at (145, 288), Down goes to 力量 -, at (161, 288), because that is the next entry. The button the player sees below is 敏捷 +, at (145, 309), and it takes two presses. Down and Right do the same thing today, which wastes two of the four keys on a sheet laid out in rows and columns.

Reordering the table would not solve this. Its order is also the stacking order and the Tab order, and a single chain can follow either rows or columns, not both. A `QButtonGroup` would make Qt search by geometry, but Qt's own rules know nothing of + and -, and a group brings exclusivity settings I don't want on these buttons. The rectangles are already plain data in `layout::kButtons`, so a small search over them in the anonymous namespace is enough and needs no new member.

The first rule is what counts as a row. Two buttons share one when their vertical extents overlap. I prefer that to equal `y` values because the skill rows sit a little off the attribute rows: 职业技能一 + is at y 296 and 力量 - at y 288, both 16 high, and a player sees them side by side. Left and Right consider buttons that share the row, and Up and Down consider those that do not. The test for direction compares left and top edges, not whole rectangles, because 等级 + and 等级 - overlap by two pixels, and a strict "wholly to the right" test would miss that neighbour.

The second rule is which candidate wins. Squared distance alone is nearly right, but from 职业 +, at (234, 53), it puts 力量 - slightly closer than 力量 +: 60554 against 63146. Landing on a minus after walking down the plus side is exactly the slip this should prevent. So for Up and Down the rank is a pair: first whether the face differs, then the squared distance. Comparing pairs puts any button with the same face ahead of the others.

Putting the face first, instead of demanding it, matters for the cross, which is the only button with its face. From 等级 + no plus lies above, so Up still reaches the cross. From the cross, Down goes to 等级 -, the closer of the two level buttons. If matching faces were required, the cross would be a dead end for the arrows.

Under the new lines, Down from 力量 + skips 力量 - and 职业技能一 +, because both share its row, and picks 敏捷 + with rank (false, 441). Right from 力量 + gives 力量 -, and Right again gives 职业技能一 +, 153 pixels further across. Right from 敏捷 -, at (161, 309), is a true tie: both skill rows overlap it and both plus buttons are 13 pixels off vertically. The comparison is strict, so the earlier table entry, 职业技能一 +, wins, and the result is stable.

When nothing lies in the pressed direction, for instance Down on 精神 +, the focus should stay. The filter must still return true in that case. If it let the event through, the button would move along the focus chain after all, and the last row would behave differently from the rest. Keys that are not arrows break out of the case and reach the button as they do now, so Space, Enter and Tab are unaffected.

The focus reason needs care. `PictureButton` leaves the marking of keyboard focus to a separate ring, which probably looks at the reason to tell a keyboard move from a click. Qt gives `TabFocusReason` or `BacktabFocusReason` when an arrow moves the focus, so I pass the same two: Tab for Right and Down, Backtab for Left and Up. `OtherFocusReason` could move the focus without showing where it went. Moving on while Space holds a button down should release it as tabbing away does, since the button itself sees an ordinary loss of focus.

There is one more gap in `keyPressEvent`. Keys can arrive at the window before a window manager has made it active, and then there may be no focused button for the filter to act on. An arrow is then a key the model probably has no use for, and it falls through to `QWidget::keyPressEvent`, which ignores it. I give the focus to the first button there, after the model has declined the key, and only when `focusWidget()` is not one of the buttons. The next arrow then goes to that button and moves from it.

Two comments change as well. The one where the filter is installed speaks of Shift and Ctrl, but those go through `modifierKey` in the window's own key handler, so it should name the arrow keys instead. The one above `keyPressEvent` should mention the arrow that arrives with no button focused. The choice of neighbour stays in the window code and not in the model, because keyboard focus belongs to the toolkit and changes nothing on the sheet.

A test should press arrows on a shown window and check the focused button's object name or accessible name. The cases worth pinning down are Down from 力量 + to 敏捷 +, Down from 职业 + to 力量 + and not 力量 -, Right from 等级 + to 等级 - despite their overlap, Up from 等级 + to the cross and Down back to 等级 -, and Down on 精神 + leaving the focus where it is. It should also check that Tab from 力量 + still goes to 力量 -, and that no caption changes while the focus moves.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <QWidgetAction>
 #include <algorithm>
+#include <utility>
 
 #include "announcer.h"
 #include "caption_label.h"
@@ -62,6 +63,59 @@
     }
     return {key, event.modifiers().testFlag(Qt::ControlModifier),
             event.modifiers().testFlag(Qt::ShiftModifier)};
+}
+
+// An arrow key as a direction over the artwork.
+struct Arrow {
+    int dx = 0;
+    int dy = 0;
+};
+
+std::optional<Arrow> arrowOf(int key) {
+    switch (key) {
+        case Qt::Key_Left: return Arrow{-1, 0};
+        case Qt::Key_Right: return Arrow{1, 0};
+        case Qt::Key_Up: return Arrow{0, -1};
+        case Qt::Key_Down: return Arrow{0, 1};
+        default: return std::nullopt;
+    }
+}
+
+// The reasons Qt itself gives when an arrow moves the focus, so that it is
+// marked as the keyboard's.
+Qt::FocusReason focusReasonOf(Arrow arrow) {
+    return arrow.dx + arrow.dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+}
+
+// Side by side to the eye: the skill rows lie a little off the attributes'.
+bool shareRow(const layout::Rect& a, const layout::Rect& b) {
+    return a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The button an arrow leads to from `from`: Left and Right the nearest in
+// its row, Up and Down the nearest in another row, one with the same face
+// (+ or -) before any other. None when no button lies that way.
+std::optional<planning::ButtonIndex> neighbourOf(planning::ButtonIndex from, Arrow arrow) {
+    const layout::ButtonSpec& start = layout::kButtons[from];
+    const bool sideways = arrow.dx != 0;
+    std::optional<planning::ButtonIndex> best;
+    std::pair<bool, int> bestRank{};
+    for (std::size_t i = 0; i < layout::kButtons.size(); ++i) {
+        const layout::ButtonSpec& spec = layout::kButtons[i];
+        // By their corners: the + and - of a row may overlap.
+        const int dx = spec.rect.x - start.rect.x;
+        const int dy = spec.rect.y - start.rect.y;
+        const bool ahead = dx * arrow.dx + dy * arrow.dy > 0;
+        if (!ahead || shareRow(spec.rect, start.rect) != sideways) {
+            continue;
+        }
+        const std::pair<bool, int> rank{!sideways && spec.face != start.face, dx * dx + dy * dy};
+        if (!best || rank < bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // The sizes a window icon is shown at, once and twice over; desktops take
@@ -199,7 +253,7 @@
             model_.click(i, heldNow(), now());
             apply();
         });
-        // The pointer coming and going, and Shift and Ctrl while the
+        // The pointer coming and going, and the arrow keys while the
         // button has the focus.
         button->installEventFilter(this);
         buttons_[i] = button;
@@ -235,6 +289,18 @@
                 apply();
             }
             break;
+        case QEvent::KeyPress: {
+            const auto arrow = arrowOf(static_cast<const QKeyEvent*>(event)->key());
+            if (!arrow) {
+                break;
+            }
+            if (const auto next = neighbourOf(*button, *arrow)) {
+                buttons_[*next]->setFocus(focusReasonOf(*arrow));
+            }
+            // Taken even where no button lies that way: the button itself
+            // would walk the Tab order.
+            return true;
+        }
         default: break;
     }
     return QWidget::eventFilter(watched, event);
@@ -263,7 +329,8 @@
 }
 
 // Keys the buttons do not take come up to the window, whether or not a
-// window manager has made it the active one; Esc among them.
+// window manager has made it the active one; Esc among them, and an arrow
+// while no button has the focus, which gives it to the first.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     if (modifierKey(*event, true)) {
         return;
@@ -272,6 +339,10 @@
         model_.key(chordOf(*event), indexOf(focusWidget()), event->isAutoRepeat(), now());
     apply();
     if (!taken) {
+        if (arrowOf(event->key()) && !indexOf(focusWidget())) {
+            buttons_.front()->setFocus(Qt::TabFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
     }
 }
